The subcommands of the intraline editor spell out the same small steps several times. Copying old characters and moving `EditPosition` past them is written separately in `Copy`, `Search`, `FinishByEnter` and `ListAndInsert`. Each wait for a key sets `edit.mode` in one statement and relies on it in another, and the distance to the end of the old line is worked out in several forms. A correction to one copy can easily miss the others. Please have these steps stated once and shared by the subcommands that need them. Texts, echo, markers, cursor positions, pending counts and results must stay as they are.

The subcommands in this code are short, but they are built from a handful of steps that each one writes out for itself. The most frequent step is copying: a stretch of the old line goes through `Append`, and then `EditPosition` moves past it. `Copy` does this for `n` characters, `FinishByEnter` and `ListAndInsert` do it for the rest of the line, and `Search` does it up to the character it found. These are one operation with different lengths, yet the length and the new position are computed in a different way each time.

`Search` shows the cost best. It appends `old.substr(edit.EditPosition - 1, found + 1 - edit.EditPosition)` and then sets `EditPosition` to `found + 1`. A reader has to check that the second expression is the old position plus the length in the first. It is, so the two statements say the same as `Copy` does with `n` equal to `found + 1 - EditPosition`. I want one function, `CopyOld`, that takes the number of characters and keeps the text and the cursor in step.

The second repeated step is the distance to the end of the old line. `ClampCount` computes `OldLength - EditPosition + 1`, `ContinueEdit` tests `EditPosition > OldLength`, and `FinishByEnter` tests `EditPosition <= OldLength`. All three ask how many old characters are left. A small function, `Room`, gives that number, and both tests become `Room(edit) > 0`. For integers this is exactly `EditPosition <= OldLength`, so in `ContinueEdit` I swap the two results of the conditional, and the boundary does not move.

With these two, copying the whole rest is `CopyOld` with `Room(edit)` characters, followed by `ClearCount`. `FinishByEnter` and `ListAndInsert` both end their copy by clearing the count, so that sequence gets its own name, `CopyRest`. The order stays append, move, clear. The order matters because `Append` can probably fail: there is an `ErrorLocation::EditJoin` for adding to the new text. A failure there must still leave the position and the count as they are today.

The rest of the line and `Room(edit)` characters are the same stretch only when `OldLength` is the real length of the old line. The documented contract of `IntralineEdit` says it is, and that the old line does not change during the loop. Take "banana" with the cursor at 3 and the X subcommand. Today `ListAndInsert` appends "nana" and sets the position to 7. In the new code `Room` gives 6 - 3 + 1, which is 4, `CopyOld` appends the same four characters, and the position becomes 3 + 4, again 7.

The third step is the wait for a key. `EditMarker` reads `edit.mode` to choose a marker, so every caller has to set the mode first, in a separate statement. In `Change` and `InsertMode` that statement stands before the loop and the wait stands inside it. If someone forgets the assignment, the wrong marker appears and nothing complains. I make the mode a parameter of the wait: `KeyIn` stores it in `edit.mode` and then waits, so the two cannot drift apart.

Storing the mode on each pass of a loop changes nothing that can be observed. `InsertMode` always reaches its first wait, and nothing in its loop sets another mode. `ClampCount` raises any count below 1 to 1, so `Change` always waits at least once and the mode is always set. The mode is also stored before the wait begins. This is worth keeping, because a wait can end by exception: one of the tests expects `RunKeyLoop` to throw `KeysExhausted`, and afterwards the edit should hold the mode it was waiting in.

`KeyIn` also absorbs `MarkerOf`. Today the search mode is handled by an early return in `EditMarker`, while `MarkerOf` has a `default` that would give it the subcommand marker, a value that is never used. One switch over the four modes is plainer: three of them flicker their marker, and the search character is read with `ReadKey`. Since there is no `default`, a compiler with the usual warnings can point out a mode that is added later and not handled. The markers become `std::string_view` constants like `DeleteMark`, which is what `FlickerUntilKey` takes, so the one-character `Text` built for each wait goes away.

Backspace needs more care, because its two uses only look alike. `BackStep` drops a character of the new text if there is one, and separately moves the cursor back and blanks a cell if `EditPosition` is above 1. `InsertMode` blanks a cell only when it really dropped a character. I share just the common part: `DropLast` removes the last character and says whether there was one. `InsertMode` uses the answer, and `BackStep` ignores it. Folding the erasing in as well would be wrong, because after a deletion the new text can be empty while the cursor still has cells to go back over.

The loop in `Search` keeps two variables, `from` and `found`, and updates one from the other with a conditional. One is enough. If `found` starts at `EditPosition - 1`, which is the index of the character under the cursor, each round searches from `found + 1` and stops once the result is `npos`. The first round then starts at index `EditPosition`, just as `from` does now, and the clamped count guarantees that there is a first round, so the starting value is never taken for a match.

Take "banana" with the cursor at 1, a pending count of 2 and S followed by n. Today `from` starts at 1, the first match is at index 2, the second search starts at 3 and matches at index 4. The code appends "bana" and sets the position to 5. In the new code `found` goes from 0 to 2 to 4, `CopyOld` gets 4 + 1 - 1, which is 4, appends "bana" and moves the position from 1 to 5. If the key is z instead, the first search gives `npos` in both forms, and the rest of the line is appended.

I leave that last branch as it is, although `CopyRest` looks tempting there. Today a failed search appends the rest and returns `SaveLine` without moving `EditPosition`, and it clears the count before the append rather than after it. `CopyRest` would change both. The caller owns the `IntralineEdit` and could look at the position, so a refactoring is not the place to alter it. The call to `ClampCount` at the start of `FinishByEnter` looks idle for a similar reason, but it bounds `RepeatCount` even when nothing is left to copy, and the count outlives an edit, so it stays.

I considered wrapping the editor and the edit in a class, so that the helpers would not need both parameters. That would touch every subcommand and the table that dispatches to them, and it would not remove any of the repeated steps by itself. Free functions next to the existing ones fit the way this code is already written. Nothing outside has to follow, since `RunKeyLoop` keeps its signature and the helpers are called only from within.

Existing tests should pass without being touched, and they are the main check. Where they leave a gap, I would pin down the cases in which the shared steps meet a boundary: X from the middle of a line, Enter in insert mode once the cursor is past the old line, S with a count that finds its character and S that does not, and Backspace in insert mode on an empty new text. Each should check `EditedText`, `EditPosition` and the pending count together, because keeping those in step is the purpose of the helpers.

@@ -12,9 +12,9 @@
 namespace qp {
 namespace {
 
-constexpr char SubcommandMarker = '_';
-constexpr char ChangeMarker = '\xDF';  // upper half block
-constexpr char InsertMarker = '\xDC';  // lower half block
+constexpr std::string_view SubcommandMarker = "_";
+constexpr std::string_view ChangeMarker = "\xDF";  // upper half block
+constexpr std::string_view InsertMarker = "\xDC";  // lower half block
 constexpr std::string_view DeleteMark = "\xDB";
 constexpr std::size_t MaxCountDigits = 3;
 
@@ -38,22 +38,34 @@
   PrintText(editor.screen(), piece);
 }
 
-char MarkerOf(EditMode mode) {
+// Copies the next n characters of the old line to the new text and moves the cursor past them.
+void CopyOld(Editor& editor, IntralineEdit& edit, int n) {
+  Append(editor, edit, Rest(editor, edit).substr(0, n));
+  edit.EditPosition += n;
+}
+
+// Takes the last character off the new text; gives whether there was one.
+bool DropLast(IntralineEdit& edit) {
+  if (edit.EditedText.empty()) return false;
+  edit.EditedText.pop_back();
+  return true;
+}
+
+// Puts the edit in a mode and waits for its key, flickering the mode's marker at the cursor;
+// the search character is awaited without one.
+Key KeyIn(Editor& editor, IntralineEdit& edit, EditMode mode) {
+  edit.mode = mode;
   switch (mode) {
+    case EditMode::AwaitingSubcommand:
+      return FlickerUntilKey(editor, SubcommandMarker);
     case EditMode::Changing:
-      return ChangeMarker;
+      return FlickerUntilKey(editor, ChangeMarker);
     case EditMode::Inserting:
-      return InsertMarker;
-    default:
-      return SubcommandMarker;
-  }
-}
-
-// Waits for a key, flickering the state's marker at the cursor; the search character is
-// awaited without one.
-Key EditMarker(Editor& editor, const IntralineEdit& edit) {
-  if (edit.mode == EditMode::AwaitingSearchCharacter) return ReadKey(editor.console);
-  return FlickerUntilKey(editor, Text(1, MarkerOf(edit.mode)));
+      return FlickerUntilKey(editor, InsertMarker);
+    case EditMode::AwaitingSearchCharacter:
+      break;
+  }
+  return ReadKey(editor.console);
 }
 
 void ClearCount(Editor& editor) {
@@ -61,10 +73,21 @@
   editor.RepeatCount = 0;
 }
 
+// The number of old characters from the cursor to the end of the line; 0 once it is past them.
+int Room(const IntralineEdit& edit) {
+  return edit.OldLength - edit.EditPosition + 1;
+}
+
+// Copies all that is left of the old line and clears the pending count.
+void CopyRest(Editor& editor, IntralineEdit& edit) {
+  CopyOld(editor, edit, Room(edit));
+  ClearCount(editor);
+}
+
 // Bounds the pending count to the characters from the cursor to the end of the old line;
 // no count, or 0, means 1. Gives the bounded count.
 int ClampCount(Editor& editor, const IntralineEdit& edit) {
-  const int room = edit.OldLength - edit.EditPosition + 1;
+  const int room = Room(edit);
   if (editor.RepeatCount > room) editor.RepeatCount = room;
   if (editor.RepeatCount < 1) editor.RepeatCount = 1;
   return editor.RepeatCount;
@@ -74,7 +97,7 @@
 // over.
 EditStep ContinueEdit(Editor& editor, const IntralineEdit& edit) {
   ClearCount(editor);
-  return edit.EditPosition > edit.OldLength ? EditStep::SaveLine : EditStep::NextSubcommand;
+  return Room(edit) > 0 ? EditStep::NextSubcommand : EditStep::SaveLine;
 }
 
 void CountDigit(Editor& editor, char digit) {
@@ -86,8 +109,7 @@
 
 EditStep Copy(Editor& editor, IntralineEdit& edit) {
   const int n = ClampCount(editor, edit);
-  Append(editor, edit, Rest(editor, edit).substr(0, n));
-  edit.EditPosition += n;
+  CopyOld(editor, edit, n);
   return ContinueEdit(editor, edit);
 }
 
@@ -95,7 +117,7 @@
 // two need not pair up once something was inserted or deleted.
 EditStep BackStep(Editor& editor, IntralineEdit& edit) {
   for (int step = ClampCount(editor, edit); step > 0; --step) {
-    if (!edit.EditedText.empty()) edit.EditedText.pop_back();
+    DropLast(edit);
     if (edit.EditPosition > 1) {
       --edit.EditPosition;
       EraseLastCell(editor.screen());
@@ -107,9 +129,8 @@
 
 EditStep Change(Editor& editor, IntralineEdit& edit) {
   const int n = ClampCount(editor, edit);
-  edit.mode = EditMode::Changing;
   for (int k = 0; k < n; ++k) {
-    Append(editor, edit, EditMarker(editor, edit));
+    Append(editor, edit, KeyIn(editor, edit, EditMode::Changing));
     ++edit.EditPosition;
   }
   return ContinueEdit(editor, edit);
@@ -126,28 +147,21 @@
 // Enter: the rest of the old line is copied, however long the line, and the line is stored.
 EditStep FinishByEnter(Editor& editor, IntralineEdit& edit) {
   ClampCount(editor, edit);
-  if (edit.EditPosition <= edit.OldLength) {
-    Append(editor, edit, Rest(editor, edit));
-    edit.EditPosition = edit.OldLength + 1;
-    ClearCount(editor);
-  }
+  if (Room(edit) > 0) CopyRest(editor, edit);
   return EditStep::SaveLine;
 }
 
 // Insert mode, left by Esc or Enter. Its Backspace works on the new text alone.
 EditStep InsertMode(Editor& editor, IntralineEdit& edit) {
-  edit.mode = EditMode::Inserting;
   for (;;) {
-    const Key key = EditMarker(editor, edit);
+    const Key key = KeyIn(editor, edit, EditMode::Inserting);
     switch (key[0]) {
       case code::Esc:
         return ContinueEdit(editor, edit);
       case code::Enter:
         return FinishByEnter(editor, edit);
       case code::Backspace:
-        if (edit.EditedText.empty()) break;
-        edit.EditedText.pop_back();
-        EraseLastCell(editor.screen());
+        if (DropLast(edit)) EraseLastCell(editor.screen());
         break;
       default:
         Append(editor, edit, key);
@@ -157,9 +171,7 @@
 
 // X: new text goes after the whole old line.
 EditStep ListAndInsert(Editor& editor, IntralineEdit& edit) {
-  Append(editor, edit, Rest(editor, edit));
-  edit.EditPosition = edit.OldLength + 1;
-  ClearCount(editor);
+  CopyRest(editor, edit);
   return InsertMode(editor, edit);
 }
 
@@ -172,22 +184,17 @@
 // S c: copies up to the n-th c after the cursor and stops on it; without one, copies the rest
 // and stores the line.
 EditStep Search(Editor& editor, IntralineEdit& edit) {
-  edit.mode = EditMode::AwaitingSearchCharacter;
-  const Key wanted = EditMarker(editor, edit);
+  const Key wanted = KeyIn(editor, edit, EditMode::AwaitingSearchCharacter);
   const std::string_view old = OldLine(editor);
-  std::size_t from = edit.EditPosition;  // the first search skips the character under the cursor
-  std::size_t found = std::string_view::npos;
-  for (int k = ClampCount(editor, edit); k > 0 && from != std::string_view::npos; --k) {
-    found = old.find(wanted, from);
-    from = found == std::string_view::npos ? found : found + 1;
-  }
+  std::size_t found = edit.EditPosition - 1;  // under the cursor: each search starts behind it
+  for (int k = ClampCount(editor, edit); k > 0 && found != std::string_view::npos; --k)
+    found = old.find(wanted, found + 1);
   ClearCount(editor);
   if (found == std::string_view::npos) {
     Append(editor, edit, Rest(editor, edit));
     return EditStep::SaveLine;
   }
-  Append(editor, edit, old.substr(edit.EditPosition - 1, found + 1 - edit.EditPosition));
-  edit.EditPosition = static_cast<int>(found) + 1;
+  CopyOld(editor, edit, static_cast<int>(found) + 1 - edit.EditPosition);
   return EditStep::NextSubcommand;
 }
 
@@ -230,8 +237,8 @@
 
 EditStep RunKeyLoop(Editor& editor, IntralineEdit& edit) {
   for (;;) {
-    edit.mode = EditMode::AwaitingSubcommand;
-    const EditStep step = CarryOut(editor, edit, FoldKey(EditMarker(editor, edit)));
+    const Key key = FoldKey(KeyIn(editor, edit, EditMode::AwaitingSubcommand));
+    const EditStep step = CarryOut(editor, edit, key);
     if (step != EditStep::NextSubcommand) return step;
   }
 }
